When export refuses a folder because it holds files export did not write, the message names a single one of them. Someone who moves that file away may then be refused again over the next one, and cannot tell one stray file from hundreds. The refusal should name a few of these entries and say how many more there are. With a single such entry, the message should read as it does today.

The refusal in Begin fills its "such as %s" with `TerminalText(foreign.front())`, so however many entries `foreign` holds, the user learns of the first one. That is thin information for the choice the message offers, which is to name another folder or add --force. One forgotten note and a folder full of somebody's work produce the same kind of sentence. A user who clears the named file and tries again may simply be told about the next one. The complete vector is already there when the message is built, so this is purely a matter of what gets reported.

I put the joining into a small helper in the unnamed namespace, `SomeOf`, which takes the vector and returns the text for the existing `%s`. It names at most three entries, separated by commas, and puts the count of the others in brackets. Naming everything would be simpler, but a folder with thousands of entries would bury the advice about --force at the end of the sentence. Three is a judgement: it is enough to recognise what kind of folder this is, and it still fits in a readable message.

The remainder could be worded as "and 2 more" through `TranslatedCount`, which has the plural forms for it. I decide against that because it would introduce a message that the catalogues probably do not have yet, so a translated sentence would end in an English fragment. A form like "(+2)" needs no translation, and the format string passed to `Translated` stays exactly as it is, so existing translations still match.

Suppose `foreign` holds draft.txt, img, notes.txt, old.css and todo. Today the message says "such as draft.txt: name a new or empty folder"; with the helper it says "such as draft.txt, img, notes.txt (+2): name a new or empty folder". With only notes.txt in the vector, both versions say "such as notes.txt", because neither the separator nor the count is added for a single name. With exactly three entries all are named and no count follows; a fourth gives "(+1)". Each name still goes through `TerminalText` on its own, so control characters in the second and third names are shown as safely as those in the first. An empty vector would give an empty text, though the present call to `front()` already relies on there being an entry.

The names read from the folder are sorted, and the comment there explains this by the one file named in the refusal. The order now decides which three are named, so the sort matters just as much, and I put that comment into the plural. Both the book export and the collection export call Begin and check the error text it returns, so both should gain from this without changes of their own. A test should pin down the message for one, three and four foreign entries, and check that the names come in sorted order.

@@ -129,6 +129,24 @@
     unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// A refusal names this many of the entries that export did not write, and only counts the rest:
+// enough to see what kind of folder it is, without burying the advice that follows them.
+constexpr std::size_t kNamedInRefusal = 3;
+
+// The first of `names` as a terminal shows them, with the number of those left out:
+// "a.txt, b.txt, c.txt (+4)". The number stands without words, so that it fits into a translated
+// message as it is.
+std::string SomeOf(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedInRefusal);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += TerminalText(names[i]);
+    }
+    if (names.size() > named) text += " (+" + std::to_string(names.size() - named) + ")";
+    return text;
+}
+
 // Each file goes to the disk with the rest of the site, in one sync before the site is put in
 // place.
 constexpr output::Sync kSync = output::Sync::WithTheFolder;
@@ -239,7 +257,7 @@
         if (outFd < 0 || !NamesIn(outFd, names)) {
             return Filled(Translated("cannot read %s: "), out.c_str()) + Reason(errno);
         }
-        // Sorted, so that the foreign file named in the refusal does not depend on the order of
+        // Sorted, so that the foreign files named in the refusal do not depend on the order of
         // the directory.
         std::sort(names.begin(), names.end());
         const std::set<std::string> listed = ListedFiles(outFd);
@@ -276,7 +294,7 @@
             return Filled(Translated("%s holds files that export did not write, such as %s: name a "
                                      "new or empty folder, or add --force to replace only "
                                      "export's own files there"),
-                          out.c_str(), TerminalText(foreign.front()).c_str());
+                          out.c_str(), SomeOf(foreign).c_str());
         }
     } else if (errno != ENOENT) {
         return Filled(Translated("cannot look at %s: "), out.c_str()) + Reason(errno);
